The palette tests check only a handful of colours. If the colour pairs mixed up green and cyan, for example, the tests would still pass and the sysop would see wrong colours.

With blink off, we want every colour combination checked in three places: the pairs that each colour palette sets up, the pair an attribute is drawn with, and the SGR sequences for the 8- and 16-colour palettes. On 64-pair terminals, the drawing check should leave out black on black and dark grey. Terminals without colour also need cases for intensity alone and for a blue background without intensity.

The palette module is mostly a conversion. A PC attribute numbers its colours one way, curses and ANSI number them another way, and each colour palette then packs foreground and background into a pair number. An error in such a conversion usually hits one or two colours and leaves the rest right. Tests that sample a few attributes are weak against that kind of error, because the faulty colour has to be among the samples.

The checks on `eight64` show the weakness. They read the size, the front entry and the back entry, so the colours they see are blue on black and white on white. Cyan on blue is attribute 0x13, background 1 and foreground 3, which makes it pair 1 * 8 + 3 = 11, stored at index 10. Neither `front()` nor `back()` reads that entry, so it could hold `COLOR_GREEN` and both would still pass. With a loop over the whole vector, the entry is compared with `{11, COLOR_CYAN, COLOR_BLUE}` and a wrong colour fails.

The SGR table has the same gap. Its row for `Palette::Eight` takes 0x1E, so for that palette it proves only that yellow becomes 33 and a blue background becomes 44. Attribute 0x3D is bright magenta on cyan. It should give "\033[0;1;35;46m" in Eight and "\033[0;95;46m" in Sixteen, and a loop can compute both strings from the attribute.

I could add more rows to the tables, but 128 combinations for each palette would make them unreadable, and a shorter selection would again leave colours out. Loops fit better here because the expected value is regular. The existing rows stay, since they are literal values that a reader can check by hand, and they guard against a mistake in the rule the loops use. The file comment should say that both forms exist.

The loops need their own statement of the colour order, independent of the module under test. A small array of curses constants, indexed by PC colour 0 to 7, does that: black, blue, green, cyan, red, magenta, yellow, white. A helper, `PairFor`, builds the expected `ColourPair` from a palette, a pair number and an attribute, and adds 8 to the foreground only for a bright colour in Sixteen. The same array serves the SGR loop, because curses and ANSI number the eight colours alike, so one digit follows the 3, 4 or 9.

There is also a link between two functions that deserves a direct check. `LookOf` returns a pair number, and that number is only right if `PalettePairs` gave it the colours of the attribute. For each attribute I take the pair that `LookOf` returns, build the `ColourPair` that should carry that number, and count it in the palette's list. The count must be 1. For 0x13 in Eight64 the look should carry pair 11, and the list should hold pair 11 as cyan on blue. A useful property of this form is that it does not spell out the numbering: if both functions were renumbered together it would still pass, while a disagreement between them fails.

The same loop can pin the intensity rule. Sixteen has its own pairs for the bright half, so its attributes should be plain, whereas Eight and Eight64 should use `A_BOLD`. None of the attributes it visits should be left blank either, because each one has a pair that shows it.

Eight64 needs exceptions. Its pair 0 belongs to the terminal, so black on black has no pair to look up, and the row for 0x08 shows that dark grey on black is drawn as grey with pair 7 and no bold. I leave 0x00 and dark grey on any background out of the loop for that palette. The row settles dark grey only on black. On other backgrounds it is probably drawn as bold black, but that still has to be checked, and a test should not guess. Ordinary black on a coloured background stays in: 0x10 is pair 8, a real entry in the list.

`Palette::None` has no pairs, so the lookup does not apply and table rows are the right form. Today its rows are 0x07, 0x70 and 0x9F, and the only one with intensity also has a background and blink. I want 0x0F to give bold alone and 0x17 to give reverse alone. The first separates intensity from the other two bits. The second shows that a blue background is enough for reverse, even without intensity. Both follow from the palette's description, which is reverse for a background and bold for intensity.

I keep blink out of the loops and run them over 0 to 127. Blink is a separate bit that takes no part in choosing colours, and the rows for 0x9F and 0xC1 already exercise it. Each comparison prints its index or attribute, because a bare mismatch inside a loop would not say which colour is wrong. The drawing loop also prints the palette, since it covers three of them. Nothing outside the tests has to change: the loops use `PalettePairs`, `LookOf` and `SgrOf` as they are declared, plus `std::count` and `std::to_string` from the standard library.

@@ -3,14 +3,31 @@
  * that palette sets up, how an attribute looks in it and which SGR sequence writes it. No terminal
  * is needed, since the tests compare returned values and take only constants from curses. The pair
  * numbers expected of LookOf are the ones PalettePairs hands out, so a change of numbering touches
- * both tests.
+ * both tests. The tables hold chosen cases worked out by hand; the loops beside them go through the
+ * colour combinations with blink off, so that no single colour can be converted wrongly unseen.
  */
 #include "platform/console/tty_palette.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The curses colour of each PC colour 0-7. ANSI numbers the colours as curses does, so the same
+// digit follows the 3, 4 or 9 of an SGR colour.
+const short kCurses[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Pair number `pair` as it must be set up to show the colours of `attr`. Only Sixteen has bright
+// colours in its pairs.
+ColourPair PairFor(Palette palette, int pair, int attr) {
+  const bool bright = palette == Palette::Sixteen && (attr & 8) != 0;
+  const int fg = kCurses[attr & 7] + (bright ? 8 : 0);
+  return {static_cast<short>(pair), static_cast<short>(fg), kCurses[(attr >> 4) & 7]};
+}
 
 TEST(TtyPalette, TheTerminalsColoursChooseThePalette) {
   struct Case {
@@ -47,6 +64,16 @@
   ASSERT_EQ(eight64.size(), 63u) << "pair 0 is the terminal's own";
   EXPECT_EQ(eight64.front(), (ColourPair{1, COLOR_BLUE, COLOR_BLACK}));
   EXPECT_EQ(eight64.back(), (ColourPair{63, COLOR_WHITE, COLOR_WHITE}));
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(sixteen[i], PairFor(Palette::Sixteen, i + 1, i)) << i;
+  // Without the bright half the background moves down to bits 3-5 of the index.
+  for (int i = 0; i < 64; ++i) {
+    const int attr = i / 8 * 16 + i % 8;
+    EXPECT_EQ(eight[i], PairFor(Palette::Eight, i + 1, attr)) << i;
+    if (i > 0) {
+      EXPECT_EQ(eight64[i - 1], PairFor(Palette::Eight64, i, attr)) << i;
+    }
+  }
 }
 
 TEST(TtyPalette, EachAttributeLooksAsThePaletteCanShowIt) {
@@ -69,12 +96,31 @@
       {Palette::Eight64, 0x08, {kNormal, 7, false}},  // dark grey shows as grey
       {Palette::Eight64, 0x1F, {kBold, 15, false}},
       {Palette::None, 0x07, {kNormal, 0, false}},
+      {Palette::None, 0x0F, {kBold, 0, false}},
+      {Palette::None, 0x17, {kRev, 0, false}},  // any background reverses, not only grey
       {Palette::None, 0x70, {kRev, 0, false}},
       {Palette::None, 0x9F, {kBlink | kRev | kBold, 0, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LookOf(c.palette, c.attr), c.look)
         << static_cast<int>(c.palette) << " " << std::hex << int(c.attr);
+}
+
+TEST(TtyPalette, AnAttributeIsDrawnWithThePairSetUpForItsColours) {
+  for (Palette palette : {Palette::Eight64, Palette::Eight, Palette::Sixteen}) {
+    const auto pairs = PalettePairs(palette);
+    for (int attr = 0; attr < 128; ++attr) {
+      // Eight64 has no pair for black on black, and dark grey is a special case there.
+      if (palette == Palette::Eight64 && (attr == 0 || (attr & 15) == 8)) continue;
+      const CellLook look = LookOf(palette, static_cast<std::uint8_t>(attr));
+      const bool bold = palette != Palette::Sixteen && (attr & 8) != 0;
+      const unsigned long attrs = bold ? A_BOLD : A_NORMAL;
+      EXPECT_EQ(std::count(pairs.begin(), pairs.end(), PairFor(palette, look.pair, attr)), 1)
+          << static_cast<int>(palette) << " " << std::hex << attr;
+      EXPECT_EQ(look.attrs, attrs) << static_cast<int>(palette) << " " << std::hex << attr;
+      EXPECT_FALSE(look.blank) << static_cast<int>(palette) << " " << std::hex << attr;
+    }
+  }
 }
 
 TEST(TtyPalette, TheLastPictureIsWrittenWithAnsiColours) {
@@ -91,6 +137,18 @@
       {Palette::Eight64, 0x5A, "\033[0;1;32;45m"},
   };
   for (const Case& c : cases) EXPECT_EQ(SgrOf(c.palette, c.attr), c.sgr) << std::hex << int(c.attr);
+  // A bright foreground is 90-97 in Sixteen, and bold with 30-37 in Eight.
+  for (int attr = 0; attr < 128; ++attr) {
+    const bool bright = (attr & 8) != 0;
+    const std::string colours =
+        std::to_string(kCurses[attr & 7]) + ";4" + std::to_string(kCurses[attr >> 4]) + "m";
+    EXPECT_EQ(SgrOf(Palette::Sixteen, static_cast<std::uint8_t>(attr)),
+              (bright ? "\033[0;9" : "\033[0;3") + colours)
+        << std::hex << attr;
+    EXPECT_EQ(SgrOf(Palette::Eight, static_cast<std::uint8_t>(attr)),
+              (bright ? "\033[0;1;3" : "\033[0;3") + colours)
+        << std::hex << attr;
+  }
 }
 
 }  // namespace
